The spectrum tests draw plain bars and lines with peaks shown and with the default fall steps. If hiding the peaks clipped a bar's top row or left a peak pixel behind in these modes, or if custom fall steps were ignored, the tests would not notice. Please cover the peak switch for upward bars, lines and right-to-left bars, and cover non-default fall steps for upward bars, including a peak that is held in place. Right-to-left bars should also be checked while a peak trails a falling bar. Existing checks stay as they are, and the analyser itself does not change.

TSpectrum exposes its appearance as public members: ShowPeaks defaults to true, BarFall to 3 and PeakFall to 1. The lines-mode case and the right-to-left case draw one frame with peaks on and then stop. As a result, these cases say nothing about the picture once peaks are off. The right-to-left case also says nothing about how a bar and its peak separate when the level drops.

The awkward part is that LitRows only counts pixels that differ from kBlack. A bar of 10 rows whose top row carries the peak colour gives 10, and a bar of 10 rows entirely in the line colour gives 10 as well. For a test about hiding peaks that is the very difference that matters, so I want a helper that counts the rows of one colour in a column. I put RowsOf next to LitRows and leave LitRows alone, because its existing callers want any lit pixel.

I considered giving MakeAnalyser a further parameter for the peak switch. I prefer to set the members in each test, since they are public and the reader then sees which setting a case is about. It also allows a setting to change between two frames, which the new cases need: one sets PeakFall to 0 halfway, and two turn ShowPeaks off after a frame with peaks.

For the fall steps I take a 25-pixel-high analyser with BarFall 5 and PeakFall 2, and feed it a level of 20 followed by silence. The bar should go to 15 and the peak to 18, whereas the default steps would give 17 and 19, so an ignored setting fails the check. On screen the peak belongs in row 25 - 18 = 7, with 15 rows of bar at the bottom. Then PeakFall becomes 0 and another silent frame follows: the bar drops to 10 while the peak stays at 18. I never let a bar fall past zero here, because this case is about the step size and not about the lower limit.

For upward bars without peaks, a level of 10 should give 10 rows in kLine, including the top row that the peak would otherwise cover. After one silent frame the default step leaves 7 rows. The hidden peak would now be at 9, which is row 16 and clear of the bar, so both the kLine count and the LitRows count must be 7. Under the present checks a stray peak pixel in that frame would go unnoticed.

Lines mode differs by one pixel. The present case has the peak at row 20 and the line starting at row 21 for a level of 10, so the peak pixel is part of the 10 lit rows. With peaks off, the same level should light 9 rows and leave row 20 black. Repeating the level keeps the bar where it is, so the missing pixel can only come from the switch.

For right-to-left bars, band 1 starts at a level of 6 with its peak in column 34. I lower the level to 3. The bar falls to 3 and the peak to 5, which puts the peak in column 35 and leaves column 36 black. I then turn the peaks off and draw the same level again: the bar stays at 3, and the peak would have moved to column 36. That column must stay black while column 39 keeps the line colour. Both frames are needed, because the first proves that the peak is drawn apart from the bar and the second proves that the switch removes it.

These expectations rest on the analyser reading its settings at each Draw and clearing the frame before drawing. ClearFirst is true by default, so the second part is probably safe, and the first is the natural reading of plain public members. All the new cases compare exact pixels, so they probably depend on blur being off, which is how MakeAnalyser should set the analyser up. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 // The data value that the analyser turns into n (values are scaled by 500 and truncated).
 float Level(int n) {
   return (float(n) + 0.5f) / 500.0f;
+}
+
+// Counts the rows of column x that have exactly this colour.
+int RowsOf(const QImage& picture, int x, const QColor& color) {
+  int rows = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    rows += picture.pixelColor(x, y) == color;
+  }
+  return rows;
 }
 
 int LitRows(const QImage& picture, int x) {
@@ -87,6 +96,36 @@
   EXPECT_EQ(area.pixelColor(0, 18), kLine);
 }
 
+TEST(Spectrum, FallStepsSetTheSpeedOfBarsAndPeaks) {
+  TSpectrum spectrum = MakeAnalyser(84, 25, TSpectrum::dmBars, 3);
+  spectrum.BarFall = 5;
+  spectrum.PeakFall = 2;
+  QImage area;
+  spectrum.Draw(area, Flat(Level(20)), TSpectrum::alDownToUp, 28);
+  spectrum.Draw(area, Flat(0.0f), TSpectrum::alDownToUp, 28);
+  EXPECT_EQ(spectrum.Bars[0], 15);
+  EXPECT_EQ(spectrum.Peaks[0], 18);
+  EXPECT_EQ(area.pixelColor(0, 7), kPeak);
+  EXPECT_EQ(RowsOf(area, 0, kLine), 15);
+  // A peak step of 0 holds the peak while the bar goes on falling.
+  spectrum.PeakFall = 0;
+  spectrum.Draw(area, Flat(0.0f), TSpectrum::alDownToUp, 28);
+  EXPECT_EQ(spectrum.Bars[0], 10);
+  EXPECT_EQ(spectrum.Peaks[0], 18);
+}
+
+TEST(Spectrum, BarsModeWithoutPeaksDrawsTheWholeBar) {
+  TSpectrum spectrum = MakeAnalyser(84, 25, TSpectrum::dmBars, 3);
+  spectrum.ShowPeaks = false;
+  QImage area;
+  spectrum.Draw(area, Flat(Level(10)), TSpectrum::alDownToUp, 28);
+  EXPECT_EQ(RowsOf(area, 0, kLine), 10);
+  // The bar falls to 7; a peak would now stand apart from it in row 16.
+  spectrum.Draw(area, Flat(0.0f), TSpectrum::alDownToUp, 28);
+  EXPECT_EQ(RowsOf(area, 0, kLine), 7);
+  EXPECT_EQ(LitRows(area, 0), 7);
+}
+
 TEST(Spectrum, SilenceDrawsNothingOnceEverythingHasFallen) {
   TSpectrum spectrum = MakeAnalyser(84, 25, TSpectrum::dmBars, 3);
   QImage area;
@@ -113,6 +152,11 @@
   EXPECT_EQ(area.pixelColor(0, 21), kLine);
   EXPECT_EQ(LitRows(area, 128), 10);
   EXPECT_EQ(LitRows(area, 129), 0);
+  // Without peaks only the 9 line pixels are left.
+  spectrum.ShowPeaks = false;
+  spectrum.Draw(area, Flat(Level(10)), TSpectrum::alDownToUp, 200);
+  EXPECT_EQ(LitRows(area, 0), 9);
+  EXPECT_EQ(area.pixelColor(0, 20), QColor(Qt::black));
 }
 
 TEST(Spectrum, RightToLeftGrowsFromTheRightEdge) {
@@ -130,6 +174,17 @@
   }
   EXPECT_EQ(area.pixelColor(39, 2), QColor(Qt::black));
   EXPECT_EQ(area.pixelColor(39, 5), QColor(Qt::black));
+
+  // The bar falls to 3 and the peak to 5, which leaves column 36 black between them.
+  data[1] = Level(3);
+  spectrum.Draw(area, data, TSpectrum::alRightToLeft, 10);
+  EXPECT_EQ(area.pixelColor(35, 3), kPeak);
+  EXPECT_EQ(area.pixelColor(36, 3), QColor(Qt::black));
+  // The peak would move on to column 36, but it is hidden now.
+  spectrum.ShowPeaks = false;
+  spectrum.Draw(area, data, TSpectrum::alRightToLeft, 10);
+  EXPECT_EQ(area.pixelColor(36, 3), QColor(Qt::black));
+  EXPECT_EQ(area.pixelColor(39, 3), kLine);
 }
 
 TEST(Spectrum, BlurBlendsIntoThePreviousFramesAndSinks) {
